Some of the text sent to an output pane does not arrive. A NUL byte, which a device on the terminal pane can easily send, makes the pane lose whatever follows it in the same stretch of text. In a UTF-8 pane, a character whose bytes are divided between two appends shows up as replacement characters. Text after a NUL, and the NUL itself, should reach the pane. A UTF-8 pane should receive text bytes exactly as passed, so that a divided character becomes whole once its remaining bytes arrive. Line breaks, backspaces and scrolling should behave as they do now.

The flush lambda takes a run of bytes collected in a std::string, decodes it with QString::fromUtf8 and hands the QString to insertAtCaret, which calls replaceSelectedText. Both steps can damage the text. The decoding treats each run as if it were complete UTF-8, and replaceSelectedText passes the encoded text to Scintilla through SCI_REPLACESEL, which takes a NUL-terminated string and no length.

The NUL case loses the most. The QString itself is built with an explicit size, so it still contains the NUL and everything after it, but SCI_REPLACESEL stops at the first zero byte. After that, run.clear() discards the whole run, so the remainder is gone for good. Because a run deliberately gathers many lines into one insertion, a single stray NUL can cost far more than the line it stands in. For the five bytes "ab", NUL, "cd", the pane receives only "ab" today. With a length-aware insertion it receives all five bytes.

The second case concerns where the text is cut. The function takes a string_view and has no memory of the previous call, so nothing guarantees that a call ends on a character boundary. If "é" arrives as byte C3 in one call and byte A9 in the next, each byte is decoded alone, each one is invalid by itself, and the pane ends up with two U+FFFD characters. If the pane keeps the raw bytes instead, C3 is incomplete for a moment, and then A9 lands directly after it at the caret and the document holds a proper "é".

That is why I prefer storing the bytes over carrying an unfinished tail from one call to the next. A carried tail would need state per control, which a free function has no natural place for, and it would hide the pending bytes if the rest never came. The document is already the right place to keep them. Scintilla's SCI_ADDTEXT fits both needs: it takes a length with a pointer, inserts at the current position and leaves the caret after the inserted text. With a byte pointer and an explicit size, neither NULs nor unfinished sequences need special treatment.

Raw bytes are only correct when the document is UTF-8, so I have to ask control.isUtf8(). For a Latin-1 pane the run still has to be decoded and converted with toLatin1, which is the same conversion replaceSelectedText applies there. The bytes C3 A9 in one run therefore still become the single byte E9. The result of toLatin1 carries its own size, so text after a NUL survives in that pane too. I keep this choice of encoding in a small helper of its own, so that insertAtCaret only deals with bytes.

SCI_ADDTEXT differs from SCI_REPLACESEL in one way that matters here: it does not bring the caret into view. Callers that pass repaint as false get that scrolling today as a side effect of the insertion, and I do not want to change it along the way. So insertAtCaret sends SCI_SCROLLCARET after adding the text. An empty run must still do nothing at all, so the early exit comes before both messages. The selection needs no replacing, since the insertion is meant to happen at a caret without one.

Keeping the bytes has two smaller effects in a UTF-8 pane. A byte that is never valid stays in the document as that byte instead of being stored as U+FFFD, although decoding the document to a QString still yields U+FFFD for it. A byte order mark at the start of a run, which fromUtf8 drops, now stays as well. Both follow from storing exactly what was passed, and I think that is the right rule for output from tools and devices.

A test should append a string_view with an explicit length that contains a NUL, then compare the document length and the text after the NUL, once with setUtf8(true) and once with setUtf8(false). Another should append C3 and A9 in separate calls to a UTF-8 pane and expect "é". A three-byte character divided after its first and after its second byte is worth adding. For the Latin-1 pane, a complete "é" should still occupy one byte.

@@ -1,6 +1,8 @@
 #include "plover51/shell/edit_text.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <string>
 
 namespace plover51 {
 
@@ -32,11 +34,28 @@
     return QStringLiteral("\n");
 }
 
-// Inserts at the caret and leaves the caret after the text.
-void insertAtCaret(QsciScintilla &control, const QString &text)
+// The bytes that hold a run of UTF-8 text in the pane's own encoding. A
+// UTF-8 pane takes the run as it is: a character cut in two by the end of
+// one call is whole again once the next call brings the rest of it, while
+// decoding each part by itself would leave replacement characters.
+std::string paneBytes(const QsciScintilla &control, const std::string &run)
 {
-    if (!text.isEmpty())
-        control.replaceSelectedText(text);
+    if (control.isUtf8())
+        return run;
+    const QString decoded = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    return decoded.toLatin1().toStdString();
+}
+
+// Inserts at the caret, leaves the caret after the text and scrolls it into
+// view. The length goes along with the bytes, so a NUL does not end the text.
+void insertAtCaret(QsciScintilla &control, const std::string &bytes)
+{
+    if (bytes.empty())
+        return;
+    control.SendScintilla(QsciScintilla::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
+                          bytes.data());
+    // Unlike a replaced selection, added text does not scroll by itself.
+    control.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     // notices for every line.
     std::string run;
     auto flush = [&] {
-        insertAtCaret(control, QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+        insertAtCaret(control, paneBytes(control, run));
         run.clear();
     };
     for (char c : text) {
